When a source already sits inside dst at exactly the place where the result puts it, `hconcat`, `vconcat`, `repeat` and `copy_make_border` still build the whole result in a second matrix and copy it back. That makes refreshing the border of a padded image, or completing a tiled or joined one, cost an extra matrix as large as the result. These calls should work in place, leaving the source's own elements alone and writing around them. The results must stay the same as today, and sources that overlap dst in any other position must still be handled safely.

The three kinds of operation here all decide in the same way whether they may write straight into dst. `repeat` and `copy_make_border` hand `detail::shares_bytes(s, dst)` to the `Destination`, and `concat` hands it `alias`. If that value is true, `Destination` creates a temporary of the result's size and type, the kernel fills it, and `finish()` delivers it to dst. This is safe for any overlap, but it makes no distinction between a harmful overlap and a harmless one.

The harmless case is the one callers create on purpose. Someone allocates a padded image, works on the interior view, and then calls `copy_make_border` with that view as src and the padded image as dst to refresh the border. The interior is already where the result wants it. The present code nevertheless allocates another padded image, copies the interior into it, builds the border there, and copies everything back.

A small example shows the cost. Take a 4 x 5 single-channel 8U dst, its inner 2 x 3 view as src, all four border sizes 1, and a constant border that ignores the parent's pixels. The present lines create a 20-byte temporary, fill all 20 bytes, and `finish()` copies 20 bytes into dst. Only the 14 border bytes can actually change. With the new lines `placed` is true, there is no temporary, and those 14 bytes are the ones written, with the 6 inner bytes left untouched.

So I need a precise test for a source being in its place. `lies_at` requires dst to be two-dimensional, non-empty, and already of the result's extents and type, because only then does `create` keep its storage. It also requires equal row steps and that the source's `data` is the address of the expected row and column in dst. Equal steps and equal start mean that every row coincides, not only the first one. If any of this fails, the answer is false and the temporary is used as before.

For `repeat` that test is enough. The source is the first tile at row 0 and column 0, every output row reads from the source's rows, and no other tile overlaps the first one. The only write to avoid is the first tile onto itself, which happens exactly when `to == from`, so the inner loop then starts at `k = 1`. Skipping it is also a matter of correctness, since `memcpy` is not defined for overlapping ranges, not even identical ones.

With a 2 x 2 source of one-byte elements in the top left corner of a 4 x 6 dst, `ny` 2 and `nx` 3, the present lines do 12 `memcpy` calls of 2 bytes into a temporary and then deliver 24 bytes. In place, output rows 0 and 1 need two copies each and rows 2 and 3 need three each, which makes 10 calls and no delivery.

`concat` has several sources, so one address test does not settle it. Each source that shares bytes with dst has to lie at its own position along the join, and the sources that share nothing can be anywhere. I walk the sources with a running position, as the copying loop does, and clear `alias` only if all of them pass. Joining the left four columns of a 4 x 6 dst with a separate 4 x 2 matrix then copies just the second matrix. Joining the same left part with itself still takes the temporary, because the result is then 4 x 8 and dst does not have those extents.

An empty dst needs care in `concat`, because dst can itself be one of the headers in the source array. `shares_bytes` is false for empty headers, so the walk would find nothing wrong and the destination could then be created while its old header is still needed as a source. Starting `placed` from `!dst.empty()` keeps the temporary in that situation. In the copying loop I compare `m.data` with the first output address and skip the whole source when they agree, so no parallel loop is started for it.

The border case needs one more condition. The output is driven by `row_of` and `col_of`, and without the isolated flag their entries may point outside the view, into its parent. Writing in place is safe only if no pixel that is read is ever written. That holds when every entry either takes the border value or names a position that maps to itself: such a row and column meet in a pixel that the loops leave alone. `settled` checks exactly this for each table, and an entry pointing outside dst fails it.

Isolated borders always pass, because their entries lie within the view and the view's own positions map to themselves. When the flag is absent and the view belongs to dst, the header documents that the parent's pixels are read where they exist. The border positions then read themselves, so the call leaves dst as it is. The present code reaches the same contents after a full round trip through the temporary, so the caller sees no difference in the result.

Because a border pixel can now read itself, the per-pixel copies need the same guard as the middle one. The loops for the left and right columns have the same body today, so I put it into one local lambda, `put`, which skips the copy when source and output address agree. The middle copy is skipped for rows that map to themselves, and still happens for border rows, whose source is a different row. Since no pixel that is read gets written, the stripes remain independent without locking.

The work estimates should follow. `parallel_run` brings in threads by the stated bytes, and for an in-place border the inner elements are not moved. I subtract them for `placed`, and do the same with the source's rows in `repeat`. Otherwise a large image with a one-pixel border would wake threads for a handful of bytes. The estimate affects only how the loop is split, not what is written.

I considered extending `Destination` with this knowledge, but it serves other operations as well, and whether an overlap is harmless depends on where each operation places its sources. Its boolean argument already says all it needs to know. I also considered ordering the copies so that more overlaps work without a temporary, but that would tie the stripes to one another. Sources that only share a parent allocation with dst, without being in place, therefore keep the safe path.

Tests should compare each in-place call with the same call on a cloned source and a separate dst, for several border modes, with and without the isolated flag, and for a dst that is itself a view. The address of `dst.data` should stay the same. The fallback deserves cases too: a source one column off its place, the same part joined twice, and a dst of another shape. All of them must give what a separate destination gives.

@@ -19,9 +19,10 @@
 // Builds larger matrices out of whole rows of smaller ones. Joining and repeating copy row by row
 // with memcpy, while bordering first works out a source row and column for every output position
 // and then copies by those tables. The functions share one order: check the arguments, compute the
-// size in 64 bits, set up a Destination that is told whether dst overlaps a source, fill its
-// matrix in parallel over output rows, and call finish() last. Each output row is written by one
-// stripe, so the stripes need no locking.
+// size in 64 bits, set up a Destination, fill its matrix in parallel over output rows, and call
+// finish() last. The Destination works through a temporary when dst overlaps a source, unless the
+// source already lies in dst where the result puts it: then its elements stay and the rest is
+// written around them. Each output row is written by one stripe, so the stripes need no locking.
 const char kFile[] = ZN_SOURCE_FILE;
 
 // Work one count argument may add: 2^26 elements.
@@ -30,6 +31,30 @@
 void check_2d(const Mat& m, const char* func) {
     if (m.dims > 2) detail::refuse_args("The matrices must be two-dimensional", func, kFile, __LINE__);
     detail::check_storage(m, func);
+}
+
+// Whether m's elements already lie in dst at (row, col), dst being of the result's extents
+// (rows x cols) and of m's type. Creating the result then keeps dst's storage, and copying m to
+// its place would copy every element onto itself.
+bool lies_at(const Mat& m, const Mat& dst, std::int64_t rows, std::int64_t cols, std::int64_t row, std::int64_t col) {
+    if (m.empty() || dst.empty() || dst.dims != 2) return false;
+    if (dst.rows != rows || dst.cols != cols || dst.type() != m.type()) return false;
+    // One start and one step make all rows coincide, not only the first.
+    if (m.step[0] != dst.step[0]) return false;
+    return m.data == dst.ptr(static_cast<int>(row)) + static_cast<size_t>(col) * dst.elem_size();
+}
+
+// Whether a border table can be applied in place. Entries count from the source, which starts at
+// output position origin; none marks a position that reads no pixel. Every other entry must name
+// an output position that maps to itself, as only those are never written.
+bool settled(const std::vector<std::int64_t>& table, std::int64_t origin, std::int64_t none) {
+    const std::int64_t n = static_cast<std::int64_t>(table.size());
+    for (const std::int64_t entry : table) {
+        if (entry == none) continue;
+        const std::int64_t p = origin + entry;
+        if (p < 0 || p >= n || table[static_cast<size_t>(p)] != entry) return false;
+    }
+    return true;
 }
 
 // Joins along columns (horizontal) or rows. Type and the extent across the join must agree for
@@ -60,6 +85,20 @@
     if (total > 2147483647) detail::refuse_args("The result is too large", func, kFile, __LINE__);
     const int rows = horizontal ? src[0].rows : static_cast<int>(total);
     const int cols = horizontal ? static_cast<int>(total) : src[0].cols;
+    // No temporary is needed when every source that shares bytes with dst lies there at its own
+    // place. An empty dst may be one of the source headers, so it keeps the temporary.
+    if (alias) {
+        bool placed = !dst.empty();
+        std::int64_t pos = 0;
+        for (int i = 0; placed && i < nsrc; ++i) {
+            const Mat& m = src[i];
+            if (m.empty()) continue;
+            placed = !detail::shares_bytes(m, dst) ||
+                     lies_at(m, dst, rows, cols, horizontal ? 0 : pos, horizontal ? pos : 0);
+            pos += horizontal ? m.cols : m.rows;
+        }
+        alias = !placed;
+    }
     detail::Destination t(dst, alias, rows, cols, src[0].type());
     Mat& d = t.out();
     const size_t esz = d.elem_size();
@@ -74,13 +113,18 @@
         // Rows are copied one at a time because a source may be a view whose rows do not follow
         // one another in memory.
         const size_t row_bytes = static_cast<size_t>(m.cols) * esz;
-        detail::parallel_run(0, m.rows, detail::Work::bytes(2.0 * m.rows * row_bytes), [&](std::int64_t lo, std::int64_t hi) {
-            for (std::int64_t r = lo; r < hi; ++r) {
-                uchar* to = horizontal ? d.ptr(static_cast<int>(r)) + static_cast<size_t>(at) * esz
-                                       : d.ptr(at + static_cast<int>(r));
-                std::memcpy(to, m.ptr(static_cast<int>(r)), row_bytes);
-            }
-        });
+        // A source that lies at its place already is left alone.
+        const uchar* first = horizontal ? d.ptr(0) + static_cast<size_t>(at) * esz : d.ptr(at);
+        if (m.data != first) {
+            const detail::Work work = detail::Work::bytes(2.0 * m.rows * row_bytes);
+            detail::parallel_run(0, m.rows, work, [&](std::int64_t lo, std::int64_t hi) {
+                for (std::int64_t r = lo; r < hi; ++r) {
+                    uchar* to = horizontal ? d.ptr(static_cast<int>(r)) + static_cast<size_t>(at) * esz
+                                           : d.ptr(at + static_cast<int>(r));
+                    std::memcpy(to, m.ptr(static_cast<int>(r)), row_bytes);
+                }
+            });
+        }
         at += horizontal ? m.cols : m.rows;
     }
     t.finish();
@@ -141,19 +185,27 @@
     const std::int64_t added = rows * cols - std::int64_t(src.rows) * src.cols;
     if (added > kMaxAdded) detail::refuse_args(ny >= nx ? "ny is too large" : "nx is too large", func, kFile, __LINE__);
     const Mat s = src;  // dst may be src
-    detail::Destination t(dst, detail::shares_bytes(s, dst), static_cast<int>(rows), static_cast<int>(cols), s.type());
+    // A source that is the first tile of dst already can be repeated in place: the other tiles
+    // do not overlap it.
+    const bool placed = lies_at(s, dst, rows, cols, 0, 0);
+    detail::Destination t(dst, detail::shares_bytes(s, dst) && !placed, static_cast<int>(rows), static_cast<int>(cols),
+                          s.type());
     Mat& d = t.out();
     // Also guards the modulo below, which would divide by zero for a source without rows.
     if (!s.empty()) {
         const size_t row_bytes = static_cast<size_t>(s.cols) * s.elem_size();
-        detail::parallel_run(0, rows, detail::Work::bytes(2.0 * rows * nx * row_bytes), [&](std::int64_t lo, std::int64_t hi) {
+        // Source rows written over the whole result; in place, the first tile's are not.
+        const std::int64_t copies = rows * nx - (placed ? s.rows : 0);
+        detail::parallel_run(0, rows, detail::Work::bytes(2.0 * copies * row_bytes), [&](std::int64_t lo, std::int64_t hi) {
             for (std::int64_t r = lo; r < hi; ++r) {
                 // The source rows recur in turn: with 3 of them, output row 7 reads row 1. Every
                 // output row is read from s rather than from an earlier output row, so stripes do
                 // not depend on each other.
                 const uchar* from = s.ptr(static_cast<int>(r % s.rows));
                 uchar* to = d.ptr(static_cast<int>(r));
-                for (int k = 0; k < nx; ++k) std::memcpy(to + static_cast<size_t>(k) * row_bytes, from, row_bytes);
+                // In place, the first tile's rows are the source rows themselves.
+                for (int k = to == from ? 1 : 0; k < nx; ++k)
+                    std::memcpy(to + static_cast<size_t>(k) * row_bytes, from, row_bytes);
             }
         });
     }
@@ -207,12 +259,19 @@
         row_of[static_cast<size_t>(y)] = p < 0 ? kNone : std::int64_t(p) - ofs.y;
     }
     const Mat s = src;
-    detail::Destination t(dst, detail::shares_bytes(s, dst), static_cast<int>(rows), static_cast<int>(cols), s.type());
+    // A source that is the inner part of dst already gets its border in place, provided that the
+    // tables read only pixels that stay as they are.
+    const bool placed = lies_at(s, dst, rows, cols, top, left) && settled(row_of, top, kNone) &&
+                        settled(col_of, left, kNone);
+    detail::Destination t(dst, detail::shares_bytes(s, dst) && !placed, static_cast<int>(rows), static_cast<int>(cols),
+                          s.type());
     Mat& d = t.out();
     const size_t esz = s.elem_size();
     const std::vector<uchar> fill = element_bytes(value, s.type());
     const size_t step = s.step[0];
-    detail::parallel_run(0, rows, detail::Work::bytes(2.0 * rows * cols * esz), [&](std::int64_t lo, std::int64_t hi) {
+    // In place, the source's own elements are not moved.
+    const std::int64_t written = rows * cols - (placed ? std::int64_t(s.rows) * s.cols : 0);
+    detail::parallel_run(0, rows, detail::Work::bytes(2.0 * written * esz), [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t y = lo; y < hi; ++y) {
             uchar* to = d.ptr(static_cast<int>(y));
             const std::int64_t sy = row_of[static_cast<size_t>(y)];
@@ -225,19 +284,22 @@
             // Signed arithmetic, because sy may be negative: -2 with a step of 300 bytes points
             // 600 bytes before the view's first row, still inside the parent.
             const uchar* from = s.data + static_cast<std::ptrdiff_t>(sy) * static_cast<std::ptrdiff_t>(step);
-            for (std::int64_t x = 0; x < left; ++x) {
+            // Writes one border column. In place, a pixel may be its own source and is then left
+            // alone, as memcpy takes no overlapping ranges.
+            const auto put = [&](std::int64_t x) {
                 const std::int64_t sx = col_of[static_cast<size_t>(x)];
-                std::memcpy(to + static_cast<size_t>(x) * esz,
-                            sx == kNone ? fill.data() : from + static_cast<std::ptrdiff_t>(sx) * static_cast<std::ptrdiff_t>(esz), esz);
-            }
+                uchar* pixel = to + static_cast<size_t>(x) * esz;
+                const uchar* source =
+                    sx == kNone ? fill.data() : from + static_cast<std::ptrdiff_t>(sx) * static_cast<std::ptrdiff_t>(esz);
+                if (source != pixel) std::memcpy(pixel, source, esz);
+            };
+            for (std::int64_t x = 0; x < left; ++x) put(x);
             // The middle columns lie inside the readable area and map to themselves, so they go in
-            // one copy without the table; this holds for border rows as well.
-            std::memcpy(to + static_cast<size_t>(left) * esz, from, static_cast<size_t>(s.cols) * esz);
-            for (std::int64_t x = left + s.cols; x < cols; ++x) {
-                const std::int64_t sx = col_of[static_cast<size_t>(x)];
-                std::memcpy(to + static_cast<size_t>(x) * esz,
-                            sx == kNone ? fill.data() : from + static_cast<std::ptrdiff_t>(sx) * static_cast<std::ptrdiff_t>(esz), esz);
-            }
+            // one copy without the table; this holds for border rows as well. In place, a row that
+            // maps to itself has them already.
+            uchar* middle = to + static_cast<size_t>(left) * esz;
+            if (middle != from) std::memcpy(middle, from, static_cast<size_t>(s.cols) * esz);
+            for (std::int64_t x = left + s.cols; x < cols; ++x) put(x);
         }
     });
     t.finish();
